When the help text tests find a mismatch, they print the whole expected value and the whole actual value, and leave the reader to search for the difference. That is slow for a screen with many rows and for the long MCP catalogue. For the list of covered commands, the differing entry may not be printed at all.

A failure in these comparisons should say what differs: which row or command is missing, unexpected, reworded or out of place, and where two texts first part. What the tests accept and reject must stay exactly as it is.

The comparisons in these tests are strict, and I want to keep them so. What they lack is a useful failure. `EXPECT_EQ(rows, c.rows) << r.out` prints two whole vectors of rows and then the raw screen, but it says nothing about which row is wrong. If one word changes in one option's help, the reader has to compare two long lines by eye.

The coverage check has a worse form of the same problem. `EXPECT_EQ(covered, listed)` compares two vectors of command paths, and GoogleTest stops printing a container after 32 elements. The program probably has more command paths than that. If the first mismatch lies beyond the 32nd element, the failure shows two identical beginnings, and the entry that matters does not appear.

The catalogue check compares two long JSON strings on one line each. A single changed character deep inside makes the test fail correctly, but both strings are printed in full and nothing points at the position. Whoever changed the catalogue then needs another tool to find the spot.

One way out would be to replace the vector comparison by a loop with one `EXPECT_EQ` per row. I decide against it, because one inserted row would shift all the rows after it, and each of them would then fail as well. It would also put the strictness of the check at risk, since a loop has to handle different lengths separately. Keeping the existing `EXPECT_EQ` lines and streaming an explanation into them leaves the verdict where it is. The explanation is only evaluated when an assertion has already failed.

The explanation needs two parts. `first_difference` takes two texts and reports the offset at which they part, with an excerpt of each. `row_differences` takes the expected and the shown rows and matches them by key, so a row is recognized even when its neighbours have changed. A key that is only expected is reported as missing, a key that is only shown as not expected, and a key with two different texts as reworded, followed by the output of `first_difference`.

Matching by key alone cannot explain two rows that changed places, or one that appears twice. In those cases no key is missing and the texts agree, so the report would be empty although the vectors differ. I therefore add a last step: if nothing has been reported and the vectors are still unequal, `std::mismatch` finds the first position where they part, and that position is named with both rows. As a result, the report is empty exactly when the vectors are equal. When a row is missing and others are also swapped, the missing row is reported and the position is not, because the missing row would shift the positions and make them misleading.

Take expected rows `HOST`, `--top` and `--sudo` with the text "Probe as root", and shown rows `HOST`, `--sudo` with the text "Probe as a user", and `--all`. Today the failure prints both vectors, three rows each, and leaves the rest to the reader. With the explanation it also says `missing: --top`, then `reworded: --sudo, first difference at offset 9` with both texts, then `not expected: --all`. The offset is 9 because "Probe as " has nine characters and the next one is `r` on one side and `a` on the other.

For long texts the excerpt has to be bounded, or it would repeat the problem in the catalogue. It starts at most 30 characters before the difference and is at most 80 characters long. If two texts share 100 leading characters, the difference is at offset 100 and both excerpts start at offset 70. The start never lies beyond the offset, and the offset never exceeds the length of the shorter text, so `substr` cannot throw, even when one text is simply the beginning of the other.

The coverage check can use the same row report if a command path becomes a row whose key is the command line. The test that visits each help screen already builds that string, starting from `pelk` and appending each word, for its `SCOPED_TRACE`. I move this into `command_line`, so the trace and the coverage report spell a command the same way. The trace text itself does not change: the path `host`, `add` still gives `pelk host add`, and the empty path still gives `pelk`.

The direction of the comparison matters in the coverage check. The commands the program lists are the expectation, and the table is what is held against them, so a command without an entry reads as missing. If `listed` holds `key` and `key gen` while `covered` holds only `key`, the report is `missing: pelk key gen`. A one-line introduction in the message says that the table is being measured, because the word "missing" could otherwise be taken to mean the program.

In the catalogue test I give the cut-out piece a name, because the assertion and the explanation both need it. The cut keeps its start and its length, so the comparison covers the same characters as today. A catalogue with extra content at the end is still caught by the following assertion on the rest of the line, which I leave alone. The comparison of the description gets the same explanation, since some descriptions are long sentences in which a changed word is easy to overlook.

The raw screen stays in the message of the row comparison. It answers a different question, namely whether the wording changed or the screen was read differently from how the parser laid it out. The row report goes before it, so the short answer comes first. The comment above that assertion has to describe both.

These helpers would otherwise run only when something else has failed, which is a bad moment to discover that they are wrong. They are pure functions of their arguments, so they can be tested without starting the program. The tests should pin the exact report for a changed word, for a text that ends early and for a long text with a bounded excerpt, and they should confirm that equal texts give an empty report.

For rows, the tests should pin one report that combines missing, reworded and unexpected, then the two cases that only the position can explain: swapped rows and a repeated row. Two rows followed by a second copy of the last one should give `row 3: expected no row`, which also covers vectors of different lengths. A last test pins the command lines, including the empty path. Everything needed comes from the standard library and from GoogleTest's `PrintToString`, which uses the existing `PrintTo` for a row, so no new include is required.

@@ -1,7 +1,8 @@
 // The texts an agent reads before it runs anything: every command's help (its description and the
 // help of each argument and subcommand) and the MCP tool catalogue, read from the built program and
 // held to the wording fixed for them. The layout around them (columns, usage line, the notes on
-// defaults and accepted values) is the parser's own and is not compared here.
+// defaults and accepted values) is the parser's own and is not compared here. A comparison that
+// fails names the rows, commands or characters that differ, beside the full values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,66 @@
 // Without it a failed comparison would print the bytes of the objects instead of lines such as
 // `--cwd = ""`.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.key << " = \"" << r.text << "\""; }
+
+// Where two texts part, with an excerpt of each around that place; empty when they are equal. For
+// texts too long to compare by eye, such as the tool catalogue.
+std::string first_difference(std::string_view expected, std::string_view shown) {
+  if (expected == shown) return {};
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 80;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  // At most the length of the shorter text, which is the case when one text begins with the other,
+  // so substr below never starts beyond the end of either.
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at offset " + std::to_string(at) + "\n  expected: \"" +
+         std::string(expected.substr(from, kLength)) + "\"\n  shown:    \"" +
+         std::string(shown.substr(from, kLength)) + "\"\n";
+}
+
+// What sets the shown rows apart from the expected ones, for the message of a failed comparison;
+// empty only when they are equal. Rows are matched by key, so one row too many does not make all
+// the rows after it look wrong.
+std::string row_differences(const std::vector<Row>& expected, const std::vector<Row>& shown) {
+  auto find_key = [](const std::vector<Row>& rows, const std::string& key) {
+    return std::find_if(rows.begin(), rows.end(), [&key](const Row& r) { return r.key == key; });
+  };
+  std::string report;
+  for (const Row& row : expected) {
+    const auto found = find_key(shown, row.key);
+    if (found == shown.end()) {
+      report += "missing: " + row.key + "\n";
+    } else if (found->text != row.text) {
+      report += "reworded: " + row.key + ", " + first_difference(row.text, found->text);
+    }
+  }
+  for (const Row& row : shown) {
+    if (find_key(expected, row.key) == expected.end()) report += "not expected: " + row.key + "\n";
+  }
+  if (!report.empty() || expected == shown) return report;
+  // The same keys with the same texts: rows changed places or one is repeated. The position is
+  // named only here, since a missing or added row would shift it.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  auto describe = [](const std::vector<Row>& rows, std::vector<Row>::const_iterator at) {
+    return at == rows.end() ? std::string("no row") : ::testing::PrintToString(*at);
+  };
+  return "row " + std::to_string(parted.first - expected.begin() + 1) + ": expected " +
+         describe(expected, parted.first) + ", shown " + describe(shown, parted.second) + "\n";
+}
+
+// A command path as it is typed: {"host", "add"} gives `pelk host add`, the empty path `pelk`.
+std::string command_line(const std::vector<std::string>& path) {
+  std::string line = "pelk";
+  for (const auto& word : path) line += " " + word;
+  return line;
+}
+
+// Command paths as rows without a text, so that row_differences can compare two lists of them.
+std::vector<Row> command_rows(const std::vector<std::vector<std::string>>& paths) {
+  std::vector<Row> rows;
+  for (const auto& path : paths) rows.push_back({command_line(path), {}});
+  return rows;
+}
 
 // Takes off spaces at both ends and no other character: tabs stay. A view that is empty or all
 // spaces gives an empty string, because each loop tests for empty before it looks at a character.
@@ -726,21 +787,19 @@
 // read_help has already reduced the screen to a description and rows.
 TEST(HelpTexts, EveryCommandShowsItsOwnWording) {
   for (const HelpCase& c : help_cases()) {
-    std::string shown = "pelk";
-    for (const auto& word : c.path) shown += " " + word;
     // All entries run through the same assertions, so the command line is attached to each
     // failure; without it a message would not tell which command it is about.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(command_line(c.path));
     ProcessResult r = pelk_help(c.path);
     // A failure here ends the whole test, as the output of a failed run is not a help screen. The
     // comparisons below let the loop go on, so one run reports every command whose wording
     // differs.
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto [about, rows] = read_help(r.out);
-    EXPECT_EQ(about, c.about);
-    // On a mismatch the raw screen is printed next to the rows, which shows whether the wording
-    // changed or the layout was read differently.
-    EXPECT_EQ(rows, c.rows) << r.out;
+    EXPECT_EQ(about, c.about) << first_difference(c.about, about);
+    // On a mismatch the rows that differ are named first. The raw screen follows, which shows
+    // whether the wording changed or the layout was read differently.
+    EXPECT_EQ(rows, c.rows) << row_differences(c.rows, rows) << r.out;
   }
 }
 
@@ -785,7 +844,11 @@
   }
   // Comparing the full sequences catches more than a missing entry: one for a command that no
   // longer exists, one entered twice and one in the wrong place fail as well.
-  EXPECT_EQ(covered, listed);
+  // GoogleTest prints only the first 32 elements of a container, so the commands that differ are
+  // named in the message. The program's list is the expectation: "missing" is a command without an
+  // entry.
+  EXPECT_EQ(covered, listed) << "the table against the commands the program lists:\n"
+                             << row_differences(command_rows(listed), command_rows(covered));
 }
 
 // The closing paragraph needs a test of its own because read_help makes no row of it: its lines
@@ -835,12 +898,62 @@
   // Compares text, not parsed JSON, so reordered members or an added space fail although the
   // meaning is the same. The cut begins at offset 19 and is as long as the expected catalogue, so
   // a longer one is noticed in the next check.
-  EXPECT_EQ(line.substr(member.size(), kCatalogue.size()), kCatalogue);
+  const std::string shown = line.substr(member.size(), kCatalogue.size());
+  EXPECT_EQ(shown, kCatalogue) << first_difference(kCatalogue, shown);
   // Everything after the catalogue must be exactly the end of this answer. A sixth tool would show
   // up here as a comma in place of the closing braces, and any further line written by the server
   // would fail the comparison as well.
   EXPECT_EQ(line.substr(member.size() + kCatalogue.size()), R"(},"jsonrpc":"2.0","id":1})" "\n");
 }
 
+// The reports above are otherwise built only when another test fails, so their wording is held
+// here, without running the program.
+TEST(HelpTextDifferences, TextsAreQuotedAroundTheFirstDifference) {
+  EXPECT_TRUE(first_difference("Print a file", "Print a file").empty());
+  EXPECT_EQ(first_difference("Print a file", "Print the file"),
+            "first difference at offset 6\n  expected: \"Print a file\"\n  shown:    \"Print the file\"\n");
+  // One text is the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(first_difference("Stop", "Stop now"),
+            "first difference at offset 4\n  expected: \"Stop\"\n  shown:    \"Stop now\"\n");
+  // Of a long text, 30 characters before the difference and 80 in all are quoted.
+  const std::string before(100, 'a');
+  const std::string after(100, 'z');
+  EXPECT_EQ(first_difference(before + "b" + after, before + "c" + after),
+            "first difference at offset 100\n  expected: \"" + std::string(30, 'a') + "b" + std::string(49, 'z') +
+                "\"\n  shown:    \"" + std::string(30, 'a') + "c" + std::string(49, 'z') + "\"\n");
+}
+
+TEST(HelpTextDifferences, RowsAreNamedByWhatHappenedToThem) {
+  const std::vector<Row> expected = {
+      {"HOST", "Host selector"}, {"--top", "Number of processes"}, {"--sudo", "Probe as root"}};
+  const std::vector<Row> shown = {
+      {"HOST", "Host selector"}, {"--sudo", "Probe as a user"}, {"--all", "Show everything"}};
+  EXPECT_TRUE(row_differences(expected, expected).empty());
+  // `HOST` is equal on both sides and is not mentioned.
+  EXPECT_EQ(row_differences(expected, shown),
+            "missing: --top\n"
+            "reworded: --sudo, first difference at offset 9\n"
+            "  expected: \"Probe as root\"\n"
+            "  shown:    \"Probe as a user\"\n"
+            "not expected: --all\n");
+}
+
+TEST(HelpTextDifferences, MovedAndRepeatedRowsAreNamedByPosition) {
+  const Row old_row{"--old", "Old text"};
+  const Row new_row{"--new", "New text"};
+  EXPECT_EQ(row_differences({old_row, new_row}, {new_row, old_row}),
+            "row 1: expected --old = \"Old text\", shown --new = \"New text\"\n");
+  EXPECT_EQ(row_differences({old_row, new_row}, {old_row, new_row, new_row}),
+            "row 3: expected no row, shown --new = \"New text\"\n");
+}
+
+TEST(HelpTextDifferences, CommandsAreNamedAsTheyAreTyped) {
+  EXPECT_EQ(command_line({}), "pelk");
+  const std::vector<std::vector<std::string>> listed = {{"key"}, {"key", "gen"}};
+  const std::vector<std::vector<std::string>> covered = {{"key"}};
+  EXPECT_EQ(row_differences(command_rows(listed), command_rows(covered)), "missing: pelk key gen\n");
+  EXPECT_EQ(row_differences(command_rows(covered), command_rows(listed)), "not expected: pelk key gen\n");
+}
+
 }  // namespace
 }  // namespace pelk::test
